Several tests of moving objects look at only one end of what moved, so a broken move that stretches an object can pass as a clean one. The second rectangle of a multiple selection, and the lines and the cuboid shifted in the front and side views, are judged by P1 alone. The polyline in the site shift is not checked in those views at all. We want these tests to confirm both ends, the polyline's vertices and whatever must stay put, so that a resize or a distorted shape cannot pass for a move.

The question these tests should answer is whether an object moved as a whole or changed its shape. One point cannot answer it. If P1 lands where it should and P2 stays behind, the object has been stretched, yet a check on P1 alone is satisfied. That is the weakness I see in the loop over views in the shift test: it remembers P1 of the cuboid and of the three lines, calls ShiftObjects, and compares only those four points.

A concrete input shows the gap. After the first shift in view 1, the front line lies at (1, 3) and, with both ends moved, (2, 4). The row for view 0 gives front lines a shift of (1, 5), so the right result is (2, 8) and (3, 9). If ShiftObjects moved only P1, the line would end at (2, 8) and (2, 4). The present loop accepts that, because it compares (2, 8) and never reads GetP2. With both ends compared, the second point fails, since (2, 4) is not (3, 9).

The polyline is worse off in that loop, because it is not compared there at all. It is checked after the shift in view 1, where its vertices reach (1, 2) and (6, 7), but the loop then shifts it again without looking. It is a top view object like the top line, so it should take the same shift as that line. In view 0 that shift is (1, 0), which puts the vertices at (2, 2) and (7, 7). I compare both vertices, because a vertex picked earlier could make a drag move just that one.

I keep the way the loop works: take the positions before the shift, and compare them afterwards with the position plus the shift from the table. Writing out absolute coordinates for each view would make every row depend on the rows before it. Remembering the second point as well needs no new numbers in the table, because one shift applies to both ends. The comments on the table's fields must change with this, since the solid shift now describes both corners and the top shift also covers the chain.

The checks just before the table have the same gap for the lines. They state (1, 3), (2, 3) and (1, 2) for P1 of the front, side and top lines and say nothing about P2. The cuboid beside them already has both corners checked, so I bring the lines up to that level. Their other ends should be at (2, 4), (3, 4) and (2, 3), each one unit further along both axes.

In the multiple selection test, the first rectangle is checked at both corners, but the second only at P1, with the expected value (21, 2). Grip 5 with nothing selected changes x of P1 and y of P2, as the first rectangle shows when it goes to (1, 0) and (10, 7). If the second rectangle's P1 moved whole while its P2 got only the y change, it would end at (30, 7) instead of (31, 7), and the present check would pass. I therefore check P2 too, and I also check that the second rectangle stays at (20, 0) and (30, 5) while only the first is dragged.

I also want the end of that test to show that the whole move comes from the selection and not from something the earlier drags leave behind. After UnselectAll, the same drag of the second rectangle by (1, 2) with grip 5 should resize again, taking (21, 2) and (31, 7) to (22, 2) and (31, 9). This gives the resize and the move side by side on one object, which is the distinction the test is about.

In the polyline test, dragging vertex 2 is checked against vertex 1 but not against vertex 0, and the move of the whole chain is checked at vertices 0 and 2 but not at vertex 1. Vertex 0 should stay at (0, 0) in the first drag, and vertex 1 should go from (10, 0) to (11, 2) in the second. The text and the chain share the list, so I also check that the text remains at (50, 50) while the chain moves, and that the chain keeps its three vertices when the text moves.

The turning grip test promises in its name that the corners are kept, but it confirms them only after the turn to 30 degrees. Turning back to 0 is a second turn, and an error in it that displaced the cuboid would go unseen. The corners should still be (0, 0, 4) and (10, 5, 0), so I repeat both comparisons there.

The expected values follow from the grips and shifts these tests already use, together with the documented contract that ShiftObjects moves every object by a shift of the whole site. I keep the tolerance of ExpectPoint and the existing order of calls, and I drop no comparison. The view in SCOPED_TRACE still identifies the failing row. I leave opposite turning angles out, because how a negative angle is reported would still have to be checked.

@@ -109,13 +109,23 @@
     auto* first = static_cast<cRectangle*>(list.GetObject(0));
     ExpectPoint(first->GetP1(), {1, 0});
     ExpectPoint(first->GetP2(), {10, 7});
+    // The other rectangle has not followed.
+    auto* second = static_cast<cRectangle*>(list.GetObject(1));
+    ExpectPoint(second->GetP1(), {20, 0});
+    ExpectPoint(second->GetP2(), {30, 5});
     list.Select(0);
     list.Select(1);
     for (int i : {0, 1})
         list.MoveObject(i, 1, 2, {}, 5, 1);
     ExpectPoint(first->GetP1(), {2, 2});
     ExpectPoint(first->GetP2(), {11, 9});
-    ExpectPoint(static_cast<cRectangle*>(list.GetObject(1))->GetP1(), {21, 2});
+    ExpectPoint(second->GetP1(), {21, 2});
+    ExpectPoint(second->GetP2(), {31, 7});
+    // Without the selection the same grip resizes again.
+    list.UnselectAll();
+    list.MoveObject(1, 1, 2, {}, 5, 1);
+    ExpectPoint(second->GetP1(), {22, 2});
+    ExpectPoint(second->GetP2(), {31, 9});
 }
 
 TEST(ObjectMoves, TheTurningGripTurnsTowardsThePointAndKeepsTheCorners)
@@ -131,6 +141,9 @@
     // Straight above the centre: not turned.
     list.MoveObject(0, 0, 0, {5, -3}, 11, 1);
     EXPECT_NEAR(cuboid->GetRotationY(), 0, 1e-9);
+    // Turning back keeps the corners too.
+    ExpectPoint(cuboid->GetP1(), {0, 0, 4});
+    ExpectPoint(cuboid->GetP2(), {10, 5, 0});
 }
 
 TEST(ObjectMoves, PolylinesMoveTheVertexHeldTextsMoveWhole)
@@ -145,13 +158,21 @@
     list.MoveObject(0, 1, 2, {}, list.GetHitMode(), 1);
     ExpectPoint(chain->GetPoint(2), {11, 12});
     ExpectPoint(chain->GetPoint(1), {10, 0});
+    ExpectPoint(chain->GetPoint(0), {0, 0});
     ASSERT_TRUE(list.SelectAt(nullptr, {5, 0.1}, 10.0, 1));
     list.MoveObject(0, 1, 2, {}, list.GetHitMode(), 1);
     ExpectPoint(chain->GetPoint(0), {1, 2});
+    ExpectPoint(chain->GetPoint(1), {11, 2});
     ExpectPoint(chain->GetPoint(2), {12, 14});
+    // The text has not followed the chain, nor does the chain follow the text.
+    EXPECT_DOUBLE_EQ(text->GetX(), 50);
+    EXPECT_DOUBLE_EQ(text->GetY(), 50);
     list.MoveObject(1, -1, 3, {}, 4, 1);
     EXPECT_DOUBLE_EQ(text->GetX(), 49);
     EXPECT_DOUBLE_EQ(text->GetY(), 53);
+    ExpectPoint(chain->GetPoint(0), {1, 2});
+    ExpectPoint(chain->GetPoint(1), {11, 2});
+    ExpectPoint(chain->GetPoint(2), {12, 14});
 }
 
 TEST(ObjectMoves, ShiftObjectsMovesEachObjectInTheTermsOfItsView)
@@ -170,16 +191,19 @@
     ExpectPoint(cuboid->GetP1(), {1, 3, 6});
     ExpectPoint(cuboid->GetP2(), {11, 8, 2});
     ExpectPoint(front->GetP1(), {1, 3});
+    ExpectPoint(front->GetP2(), {2, 4});
     ExpectPoint(side->GetP1(), {2, 3});
+    ExpectPoint(side->GetP2(), {3, 4});
     ExpectPoint(top->GetP1(), {1, 2});
+    ExpectPoint(top->GetP2(), {2, 3});
     ExpectPoint(chain->GetPoint(0), {1, 2});
     ExpectPoint(chain->GetPoint(1), {6, 7});
 
     struct Case
     {
         int view;
-        cVector3D solid;   // the shift of the cuboid's P1
-        cVector2D front, top, side;
+        cVector3D solid;              // the shift of both corners of the cuboid
+        cVector2D front, top, side;   // of both ends of a line; top also of the chain
     } cases[] = {
         {0, {1, 5, 0}, {1, 5}, {1, 0}, {0, 5}},
         {2, {0, 2, 1}, {0, 2}, {0, 1}, {1, 2}},
@@ -187,13 +211,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        const cVector3D p1 = cuboid->GetP1();
-        const cVector2D f = front->GetP1(), t = top->GetP1(), s = side->GetP1();
+        const cVector3D p1 = cuboid->GetP1(), p2 = cuboid->GetP2();
+        const cVector2D f1 = front->GetP1(), f2 = front->GetP2();
+        const cVector2D t1 = top->GetP1(), t2 = top->GetP2();
+        const cVector2D s1 = side->GetP1(), s2 = side->GetP2();
+        const cVector2D v0 = chain->GetPoint(0), v1 = chain->GetPoint(1);
         list.ShiftObjects(1, 2, 3, c.view);
         ExpectPoint(cuboid->GetP1(), {p1.x + c.solid.x, p1.y + c.solid.y, p1.z + c.solid.z});
-        ExpectPoint(front->GetP1(), {f.x + c.front.x, f.y + c.front.y});
-        ExpectPoint(top->GetP1(), {t.x + c.top.x, t.y + c.top.y});
-        ExpectPoint(side->GetP1(), {s.x + c.side.x, s.y + c.side.y});
+        ExpectPoint(cuboid->GetP2(), {p2.x + c.solid.x, p2.y + c.solid.y, p2.z + c.solid.z});
+        ExpectPoint(front->GetP1(), {f1.x + c.front.x, f1.y + c.front.y});
+        ExpectPoint(front->GetP2(), {f2.x + c.front.x, f2.y + c.front.y});
+        ExpectPoint(top->GetP1(), {t1.x + c.top.x, t1.y + c.top.y});
+        ExpectPoint(top->GetP2(), {t2.x + c.top.x, t2.y + c.top.y});
+        ExpectPoint(side->GetP1(), {s1.x + c.side.x, s1.y + c.side.y});
+        ExpectPoint(side->GetP2(), {s2.x + c.side.x, s2.y + c.side.y});
+        ExpectPoint(chain->GetPoint(0), {v0.x + c.top.x, v0.y + c.top.y});
+        ExpectPoint(chain->GetPoint(1), {v1.x + c.top.x, v1.y + c.top.y});
     }
 }
 
